The grid geometry tests check single cells and single scroll positions, and they expect cells in a grid that starts at x = 0 and ends at y = 0. A mistake in how the left or top edge enters the calculation, or one that shows only in some row, could pass unnoticed. Extend the tests to a grid placed elsewhere in the view and to every cell of a 256-cell grid. Also cover scrolling to positions across and beyond that grid, and check that snapping an already snapped window size leaves it alone. The geometry code itself should not change.

The present checks on `CellRect` are samples taken in one convenient position. Cell 255 is expected to have its left edge at `Px(15 * 45)` and its bottom edge at 0. Both values fit only a grid whose left edge is zero and whose rows end exactly at y = 0. In that position, code that ignores `left`, or that derives the top edge from the number of rows instead of reading `top`, gives the same answers as correct code.

`GridLayout` carries `left` and `top` as fields, and its header describes them as the view's left and top edges. So the property worth pinning is simple: if the edges move, the cells move by the same amount. I want that stated for rectangles and for `CellAt`, because the two functions are inverses of each other and a fault in only one of them would make clicks land on the wrong glyph.

I move the grid by 100 pixels in x and 500 in y. A small helper, `Moved`, takes a `GridLayout` by value, shifts both edges and returns the copy, so `count` and `columns` carry over unchanged. The alternative is a second table of literal coordinates, but that would repeat the arithmetic by hand. Comparing the moved grid with the unmoved one says directly what is meant, and the existing literal expectations still anchor the unmoved values.

For cell 255 the present lines expect a left edge at 675 pixels and a bottom edge at 0. In the moved grid the same cell must have its left edge at 775 and its bottom edge at 500. A `CellRect` that forgets `left` still returns 675, which satisfies the present check and fails the new one.

While the loop visits every cell, it can also check how neighbours fit together. The next cell in a row must start where the current one ends, and the cell below must have its top at the current bottom. `CellBox::Meets` uses strict comparisons, so two boxes that only share an edge do not meet, and I assert that too. The conditions need care: the last cell of a row has no right-hand neighbour, and cells above the short last row may have nothing below them. I therefore compare only when the neighbour's index is below `count`, and for the right-hand one only when its column is greater than zero.

The `CellAt` table already holds the delicate points, such as the negative result just below the grid at y = -1. I do not want a second copy of it. The loop can ask the moved grid about each point shifted by the same offset and expect the same cell. I add the offset as a `Fixed` after converting the table's value, because converting an already shifted double could truncate a fraction such as 43.9 pixels differently and blur the comparison. The table point (10, -1) becomes (110, 499) and must still give -1.

The table cannot show that every cell can be reached, so a separate round trip goes from cell to rectangle and back. The middle of each rectangle must lead back to its cell. `TopLeftProbe`, given the rectangle's left and top edges, must do so as well, since the header defines it as the point whose cell is the top-left visible one. Today the probe is checked only for a clip at (0, 767), where the answer is cell 0, and that says nothing about a clip further down or to the right.

Size snapping has a property that the present loops do not state: a snapped size is a fixed point. If snapping the result again gave another size, the window could creep while being resized. For a proposed width of 0 with 256 slots, the minimum of one column gives 45 + 17 - 1 = 61 pixels, and 61 must snap to 61. In the width loop I compare only the width, because that loop is about columns. In the height cases and the 65536-slot case I compare the whole `ClientSize`, which has an equality operator.

Scrolling is the part where samples are weakest. The existing checks use a few clip heights and target positions, and the last of them expects 118 for a target of -500 with a 236-pixel clip. What the user should see is more general: the clip starts on a row boundary and stays inside the grid. I sweep targets from 100 pixels below the grid to more than 100 above it, for clips of one to twelve rows. This covers both parities, because the centre falls in the middle of a row for an odd count and on a boundary for an even one.

With a four-row clip and a target of -100, the centre should again be 118, so the clip's top lies at 236. That is 531 pixels below 767, which is exactly nine rows, and the probe must find cell 180. The clip's bottom lies at 0, the lowest value allowed. Feeding 118 back in must return 118, so that a settled view does not drift when it is scrolled to its own position.

I keep two limits on the sweep. The clip heights are whole multiples of `kCellHeight`, because the header's promise of whole rows from the top edge does not say how a partly visible row counts towards the parity. The grid also stays with its bottom at zero, because the header says only that the point is kept inside the grid, and I do not want to fix a stricter reading for a displaced one.

Each new expectation rests on the header's description or on values the tests already pin, so I expect all of them to hold against the current geometry code, though a run still has to confirm it. The loops put the cell, the width or the row count and target into the failure message, because a bare mismatch among hundreds of iterations would be hard to trace. No existing expectation is loosened: the point table keeps its original comparison, and the width loop still derives its column count from the same snapped size.

@@ -12,6 +12,13 @@
 
 int32_t ColumnsOfWidth(const ClientSize& size) { return (size.width / 65536 - kScrollBar + 1) / kCellWidth; }
 int32_t RowsOfHeight(const ClientSize& size) { return (size.height / 65536 - kToolbarHeight) / kCellHeight; }
+
+// The same cells in a grid whose left and top edges lie elsewhere in the view.
+GridLayout Moved(GridLayout grid, Fixed dx, Fixed dy) {
+  grid.left += dx;
+  grid.top += dy;
+  return grid;
+}
 
 TEST(GridGeometry, NineHundredPixelsOfTwoHundredFiftySixCellsIsTwentyByThirteen) {
   EXPECT_EQ(GridColumns(Px(900)), 20);
@@ -33,6 +40,30 @@
   EXPECT_EQ(grid.CellRect(255).bottom, 0);
 }
 
+TEST(GridGeometry, CellRectanglesFollowTheGridEdgesAndTile) {
+  const GridLayout grid{256, 20, 0, Px(767)};
+  const GridLayout moved = Moved(grid, Px(100), Px(500));
+  for (int32_t cell = 0; cell < grid.count; ++cell) {
+    const CellBox box = grid.CellRect(cell);
+    const CellBox moved_box = moved.CellRect(cell);
+    EXPECT_EQ(moved_box.left, box.left + Px(100)) << cell;
+    EXPECT_EQ(moved_box.right, box.right + Px(100)) << cell;
+    EXPECT_EQ(moved_box.bottom, box.bottom + Px(500)) << cell;
+    EXPECT_EQ(moved_box.top, box.top + Px(500)) << cell;
+    // Neighbours share an edge and do not overlap.
+    if (cell + 1 < grid.count && grid.ColumnOf(cell + 1) > 0) {
+      const CellBox next = grid.CellRect(cell + 1);
+      EXPECT_EQ(next.left, box.right) << cell;
+      EXPECT_FALSE(next.Meets(box)) << cell;
+    }
+    if (cell + grid.columns < grid.count) {
+      const CellBox below = grid.CellRect(cell + grid.columns);
+      EXPECT_EQ(below.top, box.bottom) << cell;
+      EXPECT_FALSE(below.Meets(box)) << cell;
+    }
+  }
+}
+
 TEST(GridGeometry, CellAtPointEdges) {
   const GridLayout grid{256, 20, 0, Px(767)};
   struct Case {
@@ -48,14 +79,30 @@
       {15 * 45 + 1, 30, 255}, {16 * 45 + 1, 30, -1},          // beyond the last cell of the short row
       {10, -1, -1},                                            // below the last row
   };
-  for (const Case& c : cases) EXPECT_EQ(grid.CellAt(Px(c.x), Px(c.y)), c.cell) << c.x << ", " << c.y;
+  const GridLayout moved = Moved(grid, Px(100), Px(500));
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.CellAt(Px(c.x), Px(c.y)), c.cell) << c.x << ", " << c.y;
+    EXPECT_EQ(moved.CellAt(Px(c.x) + Px(100), Px(c.y) + Px(500)), c.cell) << c.x << ", " << c.y;
+  }
   EXPECT_EQ((GridLayout{10, 0, 0, 0}).CellAt(0, 0), -1);
+}
+
+TEST(GridGeometry, MiddleAndTopLeftProbeOfEachCellLeadBackToIt) {
+  const GridLayout grid{256, 20, Px(100), Px(1267)};
+  for (int32_t cell = 0; cell < grid.count; ++cell) {
+    const CellBox box = grid.CellRect(cell);
+    EXPECT_EQ(grid.CellAt((box.left + box.right) / 2, (box.bottom + box.top) / 2), cell);
+    const ViewPoint probe = TopLeftProbe(box.left, box.top);
+    EXPECT_EQ(grid.CellAt(probe.x, probe.y), cell);
+  }
 }
 
 TEST(GridGeometry, SizeSnappingGivesOneToThirtyTwoColumnsForTwoHundredFiftySixSlots) {
   int32_t previous = 0;
   for (int w = 0; w <= 3000; w += 7) {
-    const int32_t columns = ColumnsOfWidth(CheckWindowSize({Px(w), Px(600)}, 256, kScrollBar));
+    const ClientSize size = CheckWindowSize({Px(w), Px(600)}, 256, kScrollBar);
+    const int32_t columns = ColumnsOfWidth(size);
+    EXPECT_EQ(CheckWindowSize(size, 256, kScrollBar).width, size.width) << w;  // already snapped
     EXPECT_GE(columns, 1) << w;
     EXPECT_LE(columns, 32) << w;
     EXPECT_GE(columns, previous) << w;
@@ -72,6 +119,7 @@
   for (int w : {0, 100, 900, 1440, 6000}) {
     const ClientSize size = CheckWindowSize({Px(w), Px(800)}, 65536, kScrollBar);
     EXPECT_EQ(size.width, Px(119 * 45 + kScrollBar - 1)) << w;  // 5354 pixels plus the scroll bar
+    EXPECT_EQ(CheckWindowSize(size, 65536, kScrollBar), size) << w;  // already snapped
     EXPECT_LE(GridRows(65536, 119) * kCellHeight, 32767);
   }
 }
@@ -88,6 +136,7 @@
     const ClientSize size = CheckWindowSize({Px(917), Px(c.height)}, 256, kScrollBar);
     EXPECT_EQ(RowsOfHeight(size), c.rows) << c.height;
     EXPECT_EQ(size.height, Px(c.rows * kCellHeight + kToolbarHeight)) << c.height;
+    EXPECT_EQ(CheckWindowSize(size, 256, kScrollBar), size) << c.height;  // already snapped
   }
 }
 
@@ -105,5 +154,24 @@
   EXPECT_EQ(grid.CellAt(probe.x, probe.y), 0);
 }
 
+TEST(GridGeometry, ScrollingAnywhereShowsWholeRowsInsideTheGrid) {
+  const GridLayout grid{256, 20, 0, Px(767)};
+  for (int32_t rows = 1; rows < grid.Rows(); ++rows) {
+    const Fixed clip_height = Px(rows * kCellHeight);
+    for (int y = -100; y <= 900; y += 13) {
+      const Fixed centre = RowAlignedCentre(grid, clip_height, Px(y));
+      const Fixed clip_top = centre + clip_height / 2;
+      const Fixed hidden = grid.top - clip_top;  // the part of the grid above the clip view
+      EXPECT_GE(hidden, 0) << rows << ", " << y;
+      EXPECT_EQ(hidden % Px(kCellHeight), 0) << rows << ", " << y;
+      EXPECT_GE(clip_top - clip_height, 0) << rows << ", " << y;
+      // A settled centre stays where it is.
+      EXPECT_EQ(RowAlignedCentre(grid, clip_height, centre), centre) << rows << ", " << y;
+      const ViewPoint corner = TopLeftProbe(0, clip_top);
+      EXPECT_EQ(grid.CellAt(corner.x, corner.y), hidden / Px(kCellHeight) * grid.columns) << rows << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fontwindow
